The records dialog benchmarks measure opening and saving on a register of 10,000 vehicles only, so their figures cannot show how either cost grows with the register. Both should also run on a clearly smaller and a clearly larger register, with 10,000 kept among the sizes.

Each result should carry its register size in its name, as in `vehicles:10000`, and report a rate in vehicles per second so that sizes can be compared. The extended benchmark names are accepted. The save must still be checked at its place in plate order, and an open that does not read the whole register must count as an error.

Both benchmarks take their register from `RecordsBench`, which calls `FillRegister` with `kVehicleCount`, a constant of 10000. One size gives one point. If opening takes some number of milliseconds, nothing in the result says whether that time is mostly the fixed cost of building and painting the window or mostly the cost of reading rows. The save has the same problem, because a written record is followed by a reload of the register. A step that grows faster than the row count would go unnoticed as long as 10,000 vehicles still felt quick.

The size has to come from the benchmark run itself. `RecordsBench` already receives the `benchmark::State`, so it can read `state.range(0)`, keep it as `vehicles` and fill the register with it. The benchmark bodies need the same number afterwards, so a member is more useful than a local value in the constructor. It is declared first and initialised first, which keeps the initialiser list in declaration order alongside `box` and `programEnd`.

I considered an environment variable for the size, but then a comparison needs several runs, and the output doesn't say which size it belongs to. Separate benchmark functions per size would duplicate the bodies. Arguments on the `BENCHMARK` registrations give one result per size in a single run. With `ArgName("vehicles")`, the 10,000 case of the open benchmark becomes `BM_OpenRecordsDialog/vehicles:10000/iterations:10`. A filter on `BM_OpenRecordsDialog` still matches it, while anything that compares the full former name has to be adjusted. The unit and the iteration counts of 10 and 20 stay as they are.

For the sizes I take 1,000, 10,000 and 30,000. The middle one keeps a result on the same amount of data as today. The upper one is limited by the dialog, whose `CurrentIndex()` returns an `int16_t`, so positions end at 32,767. During a save the dialog holds the register, the written row and the spare empty element that follows the rows, which makes 30,002 elements for the largest register. A `static_assert` states that bound next to the constants, so somebody who later tries 50,000 gets a compile error instead of a negative position.

The save benchmark is where a different size would break things. It always writes a plate starting with `KS-05000-` and expects `CurrentIndex()` to be 5001. Registers are filled with plates from `KS-00000` upward, so on 1,000 vehicles the last stored plate is `KS-00999`. The new plate `KS-05000-0` would then land after every row, at position 1000. The comparison with 5001 would fail and the run would be skipped with "the record was not shown at its place", although the dialog did the right thing.

So the plate and the expected position both follow from `middle`, which is `bench.vehicles / 2`. For 1,000 vehicles `middle` is 500, the first plate is `KS-00500-0`, and it belongs directly after `KS-00500`, at position 501. For 10,000 vehicles `middle` is 5000, which gives `KS-05000-0` and 5001, exactly the values used now. For 30,000 they are `KS-15000-0` and 15001. The number is padded to five digits because the stored plates are, and without the padding the text order would be wrong for the small register. The terminal number needs no change, since it begins with `08` and the register's own numbers begin with `09`.

With several sizes, the open benchmark also needs a check that it measured the size it claims. Today it only passes `CurrentIndex()` to `DoNotOptimize`, so a dialog that stopped reading early would simply look fast. `VehicleRows()` holds the stored rows plus one spare element, so its size must be `bench.vehicles + 1`. A mismatch skips the run with an error and leaves the loop. The check is a single integer comparison inside the timed part, far below the milliseconds being reported, so I don't pause the timer for it.

Finally, each benchmark calls `SetItemsProcessed` with the iterations times the vehicles, which the library reports as items per second. A rate that stays level from 10,000 to 30,000 means cost proportional to the register, a rising one means a fixed share dominates, and a falling one points to something worse than linear. For the save I count the register's own vehicles and leave out the one new row, because the figure is meant for comparing sizes.

What remains to confirm is a full run of both benchmarks: six results, none skipped, with the 10,000 ones probably close to what the present code gives. The largest register makes the run longer, mainly through filling it and through 20 reloads of 30,000 rows. I accept that, because this is the size at which poor growth would show.

@@ -1,6 +1,7 @@
-// The vehicle records dialog on a register of 10,000 vehicles: opening it (rows read, the first shown,
-// the window painted on the offscreen platform), and one "寫入" of a new record (checks, insert, reload,
-// the written row shown at its place in plate order).
+// The vehicle records dialog on registers of 1,000, 10,000 and 30,000 vehicles: opening it (rows read, the
+// first shown, the window painted on the offscreen platform), and one "寫入" of a new record (checks, insert,
+// reload, the written row shown at its place in plate order). The items per second are the register's
+// vehicles: a rate that falls as the register grows means a cost that grows faster than the register.
 
 #include "bench_register.h"
 #include "bench_support.h"
@@ -13,22 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using namespace kestrova;
 using kestrova::bench::application;
 using kestrova::bench::SkippingBox;
 
-constexpr int kVehicleCount = 10000;
+// The register sizes, each a run of its own.
+constexpr int kSmallRegister = 1000;
+constexpr int kMediumRegister = 10000;
+constexpr int kLargeRegister = 30000;
+// The dialog's row positions are int16_t; a save adds one row, and the spare empty element follows the rows.
+static_assert(kLargeRegister + 2 <= std::numeric_limits<int16_t>::max());
 
-// One register for both benchmarks, with the dialog's other collaborators.
+// A register of the size the run asks for, with the dialog's other collaborators.
 struct RecordsBench {
-    explicit RecordsBench(benchmark::State& state) : box(state), programEnd(box, [] {}) {
+    explicit RecordsBench(benchmark::State& state)
+        : vehicles(static_cast<int>(state.range(0))), box(state), programEnd(box, [] {}) {
         application();
-        bench::FillRegister(DatabasePath(folder.path()), kVehicleCount);
+        bench::FillRegister(DatabasePath(folder.path()), vehicles);
         db.OpenConnection(DatabasePath(folder.path()));
     }
 
+    const int vehicles;
     QTemporaryDir folder;
     clsDBLib db;
     SettingsFile settings{folder.path(), CodePage(QByteArrayLiteral("UTF-8"))};
@@ -46,9 +57,21 @@
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.CurrentIndex());
+        // The stored rows and the spare empty element after them.
+        if (static_cast<int>(dialog.VehicleRows().size()) != bench.vehicles + 1) {
+            state.SkipWithError("the register was not read whole");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * bench.vehicles);
 }
-BENCHMARK(BM_OpenRecordsDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenRecordsDialog)
+    ->ArgName("vehicles")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SaveOneRecord(benchmark::State& state) {
     RecordsBench bench(state);
@@ -56,11 +79,12 @@
     dialog.Form_Load();
     dialog.show();
     QCoreApplication::processEvents();
+    const int middle = bench.vehicles / 2;
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A plate in the middle of the register, a terminal number no vehicle has.
-        const QString plate = QStringLiteral("KS-05000-%1").arg(written);
+        const QString plate = QStringLiteral("KS-%1-%2").arg(middle, 5, 10, QLatin1Char('0')).arg(written);
         dialog.button(QStringLiteral("NewRec"))->trigger();
         dialog.VehicleTxt(0)->setText(plate);
         dialog.VehicleTxt(1)->setText(QStringLiteral("08%1").arg(written, 8, 10, QLatin1Char('0')));
@@ -69,7 +93,7 @@
         dialog.button(QStringLiteral("WriteRec"))->trigger();
 
         state.PauseTiming();
-        if (dialog.CurrentIndex() != 5001 || dialog.EditMode() != RecordEditMode::Browse) {
+        if (dialog.CurrentIndex() != middle + 1 || dialog.EditMode() != RecordEditMode::Browse) {
             state.SkipWithError("the record was not shown at its place");
             state.ResumeTiming();
             break;
@@ -79,7 +103,14 @@
         ++written;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * bench.vehicles);
 }
-BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveOneRecord)
+    ->ArgName("vehicles")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
